The ultrasound command tests leave part of what a user sees unchecked. The plain-text tests cover neither a bip with a femur, a start counted back over 29 February, a sac measured today, nor a sac that is too small. Calls refused with status 2 are never checked for an explanation on standard error, and the tests for a bad today's date ignore standard output as well. Please pin these down, including an empty or non-date value for today. The comments that miscount the fields and call a femur a bip should also be corrected.

What the user reads from these commands comes in two kinds. An answer, which includes a medical refusal such as a sac that is too small, goes to standard output with status 0. A call the program cannot accept ends with status 2. The present checks cover the first kind better than the second, and even there the plain-text form has gaps.

The weakest spot is `TodayMustBeADate`. Both of its lines compare only `.status` with 2. A program that printed half a dating on standard output before failing would pass, and so would one that failed with no explanation. For someone at a terminal, the explanation matters more than the number.

The cause is partly the runner. `calc` sends standard error to `/dev/null` by default, so a test built on it cannot notice a missing message. The runner header also declares `calcStreams`, which captures the two streams separately and whose comment describes exactly this contract: a French message on standard error and nothing on standard output. I use that instead of passing `withErrors` to `calc`, because that option merges the streams and would hide which one carried the text.

I do not pin the wording of those status 2 messages. I know from the header that they exist and are in French, but nothing here gives their exact text, and guessing it would make a test that fails for the wrong reason. Requiring `err` to be non-empty catches a silent failure, while requiring `out` to be empty catches a leaked answer.

For the today field I turn the two calls into a small table and add two more. An empty string should behave like "-", since the dating test already treats the two as the same empty field, and a word such as "demain" is plainly no date. I leave out impossible calendar dates such as 31/02/2010, because how the parser treats those still has to be checked. Each failure prints the whole argument list through `PrintToString`, since four nearly identical calls are otherwise hard to tell apart.

The comment over that test is also wrong. It says that seven fields follow the command when the date is left out, but the second call passes six after `DATATION_ECHOGRAPHIQUE`, and the first call, with its "-" in the last place, is the one that passes seven. Someone adding a case from that comment would count wrongly, so I correct it together with the table.

The dating test gets a plain-text bip and femur case. With 93 and 60 and today at 15/06/2010, the program gives 36 weeks, which is 252 days. Taking off 14 leaves 238 days, and counting those back from 15/06/2010 lands on 20/10/2009. At present that text output goes unchecked in this test, so a broken line there would pass. With the new case, the output must be exactly the start line followed by the weeks line with a bare 36.

The second addition to the dating test concerns the calendar. Twelve weeks is 84 days, less 14 is 70, and 70 days before 01/03/2012 is 22/12/2011, because February has 29 days that year. Date arithmetic that treated every February as 28 days would print 21/12/2011 instead. The ultrasound date and today's date both move to 2012, so the interval between them stays ordinary and only the leap day is new.

The notice test shows that the question appears when the ultrasound date differs from today, but nothing in it shows that the question stays away when the dates agree. A program that always asked would pass. I add the same sac of 10 with 15/06/2010 given for both dates. Its 5,2 weeks are 37 days, less 14 is 23, so the start is 23/05/2010, and the expected output begins directly with the start line.

In the test about messages being answers, I put a plain-text sac of 2 first. Its ultrasound date is 01/03/2010 and today's is 15/06/2010, so it also shows that this refusal is printed alone, without the question about differing dates. The expected text is "Valeur du Sac trop petite" and a line feed, with status 0. I reword the comment above as well: it speaks of an LCC mixed with a bip, while the `mixed` call puts 41 in the fourth field, which is the femur's place in the bip and femur case. I change the description and not the call, so the existing expectation remains as it is.

The chart table already carries a status and an output for each row, so its loop only needs to switch from `calc` to `calcStreams` and gain one check. When a row expects status 2, `err` must not be empty. For a row such as `FEMUR_SEMAINES` 80 in JSON, status 0 and `{"semaines": 41}` are compared as before. I do not require an empty standard error on success, because that is probably true but is not something these tests or the header establish. The new check sits in braces so that the gtest macro does not hang under a bare `if`.

I considered a shared helper for refused calls, but the two users differ: the chart loop takes its expected status and output from each row, while the today test has fixed expectations. A helper would leave the row's output unread or need extra parameters, so I keep the checks in place. The test now names `std::string` and `std::vector` in its own declarations, so I include those headers directly. If the program ever loses its explanation, prints the question needlessly or miscounts a leap year, one of these cases should fail with enough detail to find the call.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tovimar-calc run as a user runs it: the ultrasound dating commands.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/calc_runner.h"
 
 using tovimar::testing::calc;
 using tovimar::testing::CalcRun;
+using tovimar::testing::CalcStreams;
+using tovimar::testing::calcStreams;
 
 // The first call fills only the fifth field with 12 weeks and gives the ultrasound date 01/03/2010
 // before today's date. The start, 21/12/2009, is 70 days earlier: 84 days for the 12 weeks, less
@@ -25,6 +30,20 @@
     // 11,2 reads as 11 weeks and 2 days, which is 79 days, the same as LCC_JOURS 45 below. The
     // start is 79 − 14 = 65 days before 15/06/2010, which gives 11/04/2010.
     EXPECT_EQ(crl.out, "Début de grossesse : 11/04/2010\nSem. d'amenorrhée : 11,2\n");
+
+    // The bip and the femur go together in the third and fourth fields. Their 36 weeks are 252
+    // days, and 252 − 14 = 238 days before 15/06/2010 is 20/10/2009, as in JsonFields below.
+    const CalcRun bones =
+        calc({"DATATION_ECHOGRAPHIQUE", "-", "-", "93", "60", "-", "-", "15/06/2010"});
+    EXPECT_EQ(bones.status, 0);
+    EXPECT_EQ(bones.out, "Début de grossesse : 20/10/2009\nSem. d'amenorrhée : 36\n");
+
+    // The same 70 days as in the first call, but counted back over 29/02/2012: the start falls on
+    // 22/12, one day later in the month than in 2009.
+    const CalcRun leap =
+        calc({"DATATION_ECHOGRAPHIQUE", "-", "-", "-", "-", "12", "01/03/2012", "15/06/2012"});
+    EXPECT_EQ(leap.status, 0);
+    EXPECT_EQ(leap.out, "Début de grossesse : 22/12/2011\nSem. d'amenorrhée : 12\n");
 }
 
 // A sac of 10 with an ultrasound date that differs from today prints the question before the
@@ -35,12 +54,25 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "La date de l'échographie n'est pas la date d'aujourd'hui, n'est ce pas ?\n"
                      "Début de grossesse : 06/02/2010\nSem. d'amenorrhée : 5,2\n");
+
+    // The same sac measured today raises no question. The start is 23 days before 15/06/2010.
+    const CalcRun sameDay =
+        calc({"DATATION_ECHOGRAPHIQUE", "10", "-", "-", "-", "-", "15/06/2010", "15/06/2010"});
+    EXPECT_EQ(sameDay.status, 0);
+    EXPECT_EQ(sameDay.out, "Début de grossesse : 23/05/2010\nSem. d'amenorrhée : 5,2\n");
 }
 
-// The program's refusals come out on standard output with status 0. Mixing a sac-free LCC with a
-// bip yields the choice message, and a unit after the number is refused as not a whole number of
-// millimetres.
+// The program's refusals come out on standard output with status 0. A sac of 2 is too small to
+// date, an LCC beside a femur yields the choice message, and a unit after the number is refused as
+// not a whole number of millimetres.
 TEST(UltrasoundCli, TheProgramsMessagesAreAnswersNotErrors) {
+    // The ultrasound date differs from today's, but the question about it is not printed before
+    // this refusal: the message stands alone, as the empty "avis" in JsonFields shows.
+    const CalcRun tooSmall =
+        calc({"DATATION_ECHOGRAPHIQUE", "2", "-", "-", "-", "-", "01/03/2010", "15/06/2010"});
+    EXPECT_EQ(tooSmall.status, 0);
+    EXPECT_EQ(tooSmall.out, "Valeur du Sac trop petite\n");
+
     const CalcRun mixed =
         calc({"DATATION_ECHOGRAPHIQUE", "-", "45", "-", "41", "-", "-", "15/06/2010"});
     EXPECT_EQ(mixed.status, 0);
@@ -76,11 +108,23 @@
     EXPECT_EQ(cleared.out, "{\"issue\": \"effacement\", \"avis\": []}\n");
 }
 
-// Today's date must be a real date: a "-" in its place, or leaving it out so only seven fields
-// follow the command, ends with status 2.
+// Today's date must be a real date: a "-", an empty string or a word in its place, or leaving it
+// out so only six fields follow the command, ends with status 2. The reason goes to standard error
+// and standard output stays empty.
 TEST(UltrasoundCli, TodayMustBeADate) {
-    EXPECT_EQ(calc({"DATATION_ECHOGRAPHIQUE", "-", "45", "-", "-", "-", "-", "-"}).status, 2);
-    EXPECT_EQ(calc({"DATATION_ECHOGRAPHIQUE", "-", "45", "-", "-", "-", "-"}).status, 2);
+    const std::vector<std::vector<std::string>> calls = {
+        {"DATATION_ECHOGRAPHIQUE", "-", "45", "-", "-", "-", "-", "-"},
+        {"DATATION_ECHOGRAPHIQUE", "-", "45", "-", "-", "-", "-", ""},
+        {"DATATION_ECHOGRAPHIQUE", "-", "45", "-", "-", "-", "-", "demain"},
+        {"DATATION_ECHOGRAPHIQUE", "-", "45", "-", "-", "-", "-"},
+    };
+    for (const std::vector<std::string>& args : calls) {
+        const CalcStreams r = calcStreams(args);
+        // The calls differ only at the end, so a failure prints all the arguments.
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+        EXPECT_NE(r.err, "") << ::testing::PrintToString(args);
+    }
 }
 
 // Each chart accepts a bounded range and answers status 2 outside it: SAC_JOURS takes 40 but not
@@ -106,10 +150,14 @@
         {{"--json", "FEMUR_SEMAINES", "80"}, 0, "{\"semaines\": 41}\n"},
     };
     for (const Case& c : cases) {
-        const CalcRun r = calc(c.args);
+        const CalcStreams r = calcStreams(c.args);
         // The command and its first argument are streamed so a failing row can be identified among
         // the cases.
         EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1];
+        // A refused lookup gives its reason on standard error, as in TodayMustBeADate.
+        if (c.status == 2) {
+            EXPECT_NE(r.err, "") << c.args[0] << " " << c.args[1];
+        }
     }
 }
